A message encrypted to several recipients cannot be opened at all when one of its public-key session key packets has a version or public key algorithm we do not support. The whole list is refused, even though the packet meant for our key may be perfectly readable. Such a packet should not stand in the way when the same run holds another public-key session key packet that we can read. When there is no such packet, the failure should still say which version or algorithm is unsupported. Packets cut short must stay errors.

The trouble sits in how readPublicKeyEncryptedData reports what it does not know. It throws a PGPException for any version other than 3, and again in the default branch of the algorithm switch. The loop in readEncryptedDataList calls it directly inside list->add, so the exception leaves the loop and takes the whole list with it. One recipient with a newer kind of key is therefore enough to make the message unreadable for every other recipient.

These packets are independent of each other. Each carries the session key for one recipient, and the body is already read out in full by readBody before it is parsed, so the packet stream stands at the next header whether or not we understand the contents. Passing over an unsupported packet needs no resynchronisation. The only thing lost is an entry that we could not have used anyway.

I have to keep unsupported apart from malformed. ByteReader also throws PGPException when a body is too short, so catching PGPException around the call in the loop would swallow damaged packets too. Comparing message texts to tell them apart would be fragile. Instead readPublicKeyEncryptedData returns nullptr in the two unsupported cases and hands back the reason as a string, while a truncated body keeps throwing from ByteReader as it does now. The two reason texts stay word for word what they are today.

Silently dropping every unsupported packet would be a step backwards for a message that has no alternative. A lone unsupported packet would give an empty list, which is also what a bare encrypted data packet gives, and the caller would lose the useful explanation. So the loop remembers the first reason, and after the loop it is thrown if no public-key packet in the run was readable. Keeping the first reason matches the present behaviour, where the first unsupported packet is the one that gets reported.

Password packets need a decision. A PGPPBEEncryptedData entry is added without being parsed, and the filter never opens one with a password. If such an entry counted as an alternative, a run with one password packet and one unsupported public-key packet would stop naming the unsupported algorithm and probably end in a vaguer complaint further up. I therefore count only public-key entries, and that run fails with the same text as now.

Take a version 6 packet followed by a version 3 RSA packet and then a tag 18 packet. At present the first packet throws "unsupported session key packet version 6" and the RSA packet is never reached. With the new behaviour the list comes back with one entry, the RSA one, and its shared data packet is filled in as usual. With the version 6 packet alone before the tag 18 packet, both the present and the new code throw "unsupported session key packet version 6".

Some differences show at the edges. The size of the list no longer equals the number of session key packets when some were passed over, so a caller should go by the entries and their key IDs. A refusal now comes after the whole run has been read, so a truncated packet later in the run is reported in place of an earlier unsupported one. The refusal is thrown before the check for the data packet, so an unsupported packet at the end of input still names its version or algorithm. A readable packet plus an unsupported one with no data after them gives "session key packets not followed by encrypted data".

Tests should pin down the mixed run in both orders, since the unsupported packet may come before or after the readable one, and do so for an unknown version as well as an unknown algorithm. They should also cover an unsupported packet alone and one next to a password packet, both with the message text, and a truncated version 3 packet beside a good one, which must still fail. The comment at the top of the file should mention the leniency, because it explains what a returned list holds.

@@ -4,6 +4,9 @@
  * the stream and are read through the returned object. m_current holds such an open body, and the
  * next call drains it first. An object's data must therefore be read before nextObject is called
  * again. After the end of input every call gives nullptr.
+ *
+ * A public-key session key packet of an unsupported version or algorithm is left out of its list
+ * as long as another public-key one in the same run can be read.
  */
 #include "openpgp/PGPObjectFactory.h"
 
@@ -41,13 +44,17 @@
 }
 
 // RFC 4880 5.1: version 3, the recipient's key ID, the algorithm and its encrypted values.
+// A version or algorithm we do not support gives nullptr and the reason in `unsupported`; a body
+// cut short is a PGPException.
 std::unique_ptr<PGPPublicKeyEncryptedData> readPublicKeyEncryptedData(
-    const std::vector<uint8_t>& body, const std::shared_ptr<EncryptedDataPacket>& data) {
+    const std::vector<uint8_t>& body, const std::shared_ptr<EncryptedDataPacket>& data,
+    std::string& unsupported) {
   ByteReader in(body, "public key encrypted session key packet");
   auto entry = std::make_unique<PGPPublicKeyEncryptedData>(data);
   entry->version = in.u8();
   if (entry->version != 3) {
-    throw PGPException("unsupported session key packet version " + std::to_string(entry->version));
+    unsupported = "unsupported session key packet version " + std::to_string(entry->version);
+    return nullptr;
   }
   entry->keyID = in.u64();
   entry->algorithm = in.u8();
@@ -67,9 +74,10 @@
       entry->ecdhData = in.rest();
       break;
     default:
-      throw PGPException("unsupported public key algorithm " +
-                         KeyPacketReader::describeAlgorithm(entry->algorithm) +
-                         " in a session key packet");
+      unsupported = "unsupported public key algorithm " +
+                    KeyPacketReader::describeAlgorithm(entry->algorithm) +
+                    " in a session key packet";
+      return nullptr;
   }
   return entry;
 }
@@ -82,6 +90,9 @@
   // The list stays empty when encrypted data comes without session key packets, since nextObject
   // also calls this method for tags 9 and 18.
   auto list = std::make_unique<PGPEncryptedDataList>();
+  // Why the first unsupported public-key packet was left out; empty when there was none.
+  std::string unsupported;
+  bool anyPublicKeyEntry = false;
   for (int tag = m_packets.nextPacketTag();
        tag == kTagPublicKeyEncryptedSessionKey || tag == kTagSymmetricKeyEncryptedSessionKey;
        tag = m_packets.nextPacketTag()) {
@@ -89,13 +100,23 @@
     // packet stream.
     const std::vector<uint8_t> body = readBody(*m_packets.readPacket());
     if (tag == kTagPublicKeyEncryptedSessionKey) {
-      list->add(readPublicKeyEncryptedData(body, data));
+      // Each packet serves one recipient, so one we do not support must not spoil the others.
+      std::string reason;
+      if (auto entry = readPublicKeyEncryptedData(body, data, reason)) {
+        list->add(std::move(entry));
+        anyPublicKeyEntry = true;
+      } else if (unsupported.empty()) {
+        unsupported = std::move(reason);
+      }
     } else {
       auto entry = std::make_unique<PGPPBEEncryptedData>(data);
       entry->packetBody = body;
       list->add(std::move(entry));
     }
   }
+  // Password entries do not count here: without a readable public-key packet the reason is worth
+  // more to the caller than a list that lacks the unsupported one.
+  if (!anyPublicKeyEntry && !unsupported.empty()) throw PGPException(unsupported);
   const int tag = m_packets.nextPacketTag();
   // The end of input, tag -1, fails here too, so session keys without data are an error and not an
   // empty result.
